Queueing a record's download can stop a stalled download when that serves no purpose. After the worker limit has been lowered below the number running, the stalled download is stopped, yet the new one still waits, so a transfer is lost for nothing. After the limit has been raised with several workers waiting, a stalled download can be stopped although a place is free. A stalled download should be given up only when all places are taken and the new download starts in its place. Queueing a worker should also fill places that a raised limit left free.

The problem sits in `enqueueWorker`. After one call to `processQueue` it looks for the new worker in `queue_`, and if that worker is a record's download and still waits, it stops the oldest stalled download. The comment there claims that still waiting means every place is taken. That claim holds only while the number of live workers and `maximumWorkers_` have moved together, and `setMaximumWorkers` can pull them apart in both directions.

Take a lowered limit first. Five downloads run, A among them is stalled, and the limit goes from 5 to 2. A new record download N is queued. `processQueue` compares 5 with 2 and starts nothing, so N waits, is moved to the front, and A is stopped. That leaves four live workers, and 4 < 2 is still false, so N does not start. A has lost its transfer and nobody has gained a place.

Now take a raised limit. The limit is 2, A and B run, A is stalled, and W1 and W2 wait. Raising the limit to 5 starts only W1, because `processQueue` starts at most one worker per call. When N is queued, that call starts W2, which makes four live workers. N still waits although the fifth place is free, so the present code stops A and hands its place to N. The result is four workers running under a limit of five, with A stopped needlessly.

Both cases come from reading "still waiting" as "exactly full". What the code needs is the number of free places, which is the limit minus the live workers and is negative when a lowered limit is exceeded. I put that into a small file-local helper, `freePlaces`, built on the public `maximumWorkers()` and `liveWorkers()`, so the class declaration stays as it is. `processQueue` uses the same helper for its own test, and `freePlaces(*this) > 0` means the same as the comparison it replaces.

For the raised limit, `enqueueWorker` repeats `processQueue` while a place is free and something waits. Each repetition starts one worker, so the loop ends either with an empty queue or with no place free. In the example W2 and N both start, five workers run and A carries on. For the lowered limit, a negative count returns before any stalled worker is looked up. In that example the count is 2 - 5 = -3, so A keeps running and N stays where it was queued. When the count is exactly 0 the takeover works as before, and since exactly the limit is running, stopping one worker does open a place for N.

I considered making `processQueue` itself fill every place. Its contract, however, is one start per call, and `setMaximumWorkers` and `workerIsDone` are both documented in terms of it, so I keep that and loop only where the wrong decision is made. Merely refusing the takeover while a place is free would protect A, but N would then sit waiting beside an empty place, where today it starts. Stopping several stalled downloads until the count drops below a lowered limit would give up even more transfers for one newcomer, so I reject that too.

The loop has to run at least once, because `processQueue` posts the activity notification on every call and an enqueue posts it today even when nothing starts. A `do`/`while` keeps that. Observers do see one difference: an enqueue that fills several places posts once per `processQueue` call instead of once in total. The comment in `setMaximumWorkers` also needs mending, since the next enqueue now fills the remaining places while a finish still starts one worker.

Tests should pin both examples with a stalled record download, probably by moving the manual clock past the rate interval. With the limit lowered below the live count, queueing a record must leave the stalled worker live and the new one waiting in its queued position. With the limit raised from 2 to 5 and two waiting, queueing a third must bring the live count to 5 with the stalled worker among them. A third case at exactly the limit should confirm that the stalled worker still gives way and the new one starts.

@@ -4,8 +4,9 @@
  * the next waiting one. Workers tied to a Download record are matched by store row rather than by
  * object, so a record seen through two contexts counts once: it can be queued only once, and its
  * last failure stays in failures_ until it is queued or stopped again. A record's download that
- * cannot start takes the place of the oldest stalled one. The file-name helpers turn a URL into a
- * single file-name component for the kept file.
+ * cannot start because every place is taken takes the place of the oldest stalled one, unless more
+ * workers run than a lowered limit allows, when stopping one would free no place. The file-name
+ * helpers turn a URL into a single file-name component for the kept file.
  */
 #include "ZTDownloadManager.h"
 
@@ -55,6 +56,12 @@
     return worker;
 }
 
+// How many more workers the manager may run now. Negative after the limit was lowered below the
+// number already running: those go on, and stopping one of them does not yet make room for another.
+int freePlaces(const ZTDownloadManager& manager) {
+    return manager.maximumWorkers() - static_cast<int>(manager.liveWorkers().size());
+}
+
 // Hands a worker to the shared queue.
 void submit(const ZTDownloadManager::WorkerPtr& worker, bool atTopOfQueue) {
     auto manager = ZTDownloadManager::defaultManager();
@@ -77,7 +84,8 @@
 void ZTDownloadManager::setMaximumWorkers(int maximumWorkers) {
     maximumWorkers_ = maximumWorkers;
     // processQueue starts at most one waiting worker per call, so raising the limit from 2 to 4
-    // with five waiting starts one now; the others wait for the next enqueue or finish.
+    // with five waiting starts one now; the next enqueue fills the places still free, and a finish
+    // starts one more.
     processQueue();
 }
 
@@ -116,19 +124,26 @@
         queue_.insert(queue_.begin(), worker);
     else
         queue_.push_back(worker);
-    processQueue();
+    // Called at least once, so that every enqueue posts the activity notification. Each call starts
+    // one worker at most, so it is repeated while a raised limit has left places free.
+    do {
+        processQueue();
+    } while (freePlaces(*this) > 0 && !queue_.empty());
     // Every place taken: a record's download takes the place of a stalled one.
     auto waiting = std::find(queue_.begin(), queue_.end(), worker);
-    // Only a record's download still waiting after processQueue, meaning every place is taken, may
-    // take a stalled worker's place.
+    // Only a record's download still waiting now, when no place is free, may take a stalled
+    // worker's place.
     if (waiting == queue_.end() || !file || !file->download()) return;
+    // Above a lowered limit, stopping the stalled worker would not let this one start: the stalled
+    // one goes on and this one waits its turn where it was queued.
+    if (freePlaces(*this) < 0) return;
     auto stalled = oldestStalledWorker();
     if (!stalled) return;
     platform::log("ZTDownloadManager: {} makes no way toward its end and gives its place to {}",
                   stalled->download()->url(), file->download()->url());
     queue_.erase(waiting);
-    // Moved to the front so that the place freed by stopFileDownload, whose workerIsDone runs
-    // processQueue, goes to this worker.
+    // Exactly maximumWorkers_ run here, so stopFileDownload, whose workerIsDone runs processQueue,
+    // makes room for one worker; moved to the front, this worker is the one started.
     queue_.insert(queue_.begin(), worker);
     stopFileDownload(stalled->download());
 }
@@ -148,7 +163,7 @@
 void ZTDownloadManager::processQueue() {
     // One waiting worker at most is started per call; the activity notification is posted on every
     // call, even when nothing changed.
-    if (static_cast<int>(liveWorkers_.size()) < maximumWorkers_ && !queue_.empty()) {
+    if (freePlaces(*this) > 0 && !queue_.empty()) {
         WorkerPtr worker = queue_.front();
         liveWorkers_.push_back(worker);
         queue_.erase(queue_.begin());
